The exit status test looks at what the peer received for the silent server alone, and it finds that run through a fixed file name, "case18.bin", taken from the row's position in the table. Putting a case above it makes the check look at the wrong run. For the other cases with a scripted peer, nothing confirms that the status followed a proper read request. Please let a case state how many read requests it expects, keep the silent server's present checks, and verify for every scripted case that its session opened with the exact read request for its file.

The test finds the silent server's session with session_for("case18.bin"). That name is the position of the row in the cases table, because the test gives each case a remote file of its own. The expectation of six packets therefore stands far from the row it belongs to, and only the number 18 connects the two. Nothing in the row for "silent server" says that anything beyond status 11 is expected of it.

Inserting one row above "silent server" shows the problem. The silent run then asks for case19.bin, while the closing block still asks for case18.bin. That name now belongs to the row directly above, whose arguments name the remote file "x", so no session for case18.bin exists. ASSERT_TRUE(silent) fails although the transfer program behaves correctly. With the lookup going through c.remote, the same insertion changes nothing: the silent case carries its expected count of 6 with it, and its session is found under whatever name it was given.

The second gap is in the other scripted cases. "DATA of 3 bytes" expects status 14 from the script "raw 000301", but the closing block never looks at what the peer received for that case. If the read request carried a wrong transfer mode, the peer would probably still answer, and the closing block would not notice. The new loop compares the first packet of that session with tftp_rrq(c.remote) and requires that it arrived on the "listen" socket. This also supports the purpose of the test, since a status is only tied to its cause when the program asked for the right file in the right way.

I put the count into Case as requests, between in_child and remote, with a default of 0 that means it is not checked. The existing rows are positional aggregates that stop at in_child or earlier, so they stay valid as they are. The silent row has to spell out LocalFile::removed and two empty initialisers before the 6. LocalFile::removed is already the default of file, so the row means the same as before. Searching the table for the text "silent server" would also remove the number 18, but it would tie the check to a description instead, and no other case could state a count.

I considered a default of 1, so that a scripted case would expect exactly one request unless it says otherwise. That claims more than I want to here. A session that transfers data also receives acknowledgements, so the number of packets is not the number of requests, and whether each malformed answer ends the run without a repeat still has to be checked. With requests at 0, only the opening packet is compared. With a count set, every packet of the session must be the same request.

The silent case must lose nothing. The session still has to exist, there still have to be six packets, each packet still has to arrive on "listen" with the bytes of the request, and each gap still has to exceed 3.5 seconds. The first packet is covered by the checks that all scripted cases share, and the loop from index 1 covers the other five.

The fatal assertions no longer fit once the block runs over many cases, because one missing session would hide the results of all the cases after it. I use EXPECT_TRUE and EXPECT_FALSE followed by continue, which also keeps the code from dereferencing an empty optional or indexing an empty vector. SCOPED_TRACE(c.what) names the case in each failure message. Cases without a script are skipped, since the peer has nothing prepared for them.

I keep this as a separate loop at the end of the test, where the present block already stands. By then the runs have finished, so the peer's journal is probably complete and no packet count is taken halfway through a session. The cost is reading the journal again for each scripted case, which should be small next to the 24 seconds the silent server takes. The opening comment of the test also needs to mention the read request, because it describes only the statuses and the local file.

@@ -1,6 +1,7 @@
 // Every exit status of the transfer program, each from the situation that
 // causes it, all run side by side (the silent server takes 24 seconds), and
-// whether each path leaves the local file or removes it.
+// whether each path leaves the local file or removes it, and the read request
+// that reached the peer in the cases that give it a script.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
     // Arguments instead of "-s", the peer, the remote file and the local path.
     std::vector<std::string> args;
     std::function<void()> in_child;
+    // How many read requests the peer gets, and nothing besides them; 0 when
+    // only the packet that opens the session is looked at.
+    size_t requests = 0;
     std::string remote;  // set by the test: one remote file a case
 };
 
@@ -71,7 +75,8 @@
          {},
          LocalFile::never_made,
          {"-s", kPeerAddress, "x", "/tmp/no/such/folder/x"}},
-        {"silent server", 11, {"silent"}},
+        // The request goes out once and is then retransmitted five times.
+        {"silent server", 11, {"silent"}, LocalFile::removed, {}, {}, 6},
         {"DATA of 3 bytes", 14, {"raw 000301"}},
         {"DATA of 2 bytes", 14, {"raw 0003"}},
         {"file over 8 MiB", 15, {"serve 9437184"}},
@@ -109,17 +114,29 @@
     }
     EXPECT_EQ(testbed::read_file(dir_ + "/case0.bin"), served(1500));
 
-    // The silent server got the read request six times: once and five
-    // retransmissions, every one of them byte for byte the first.
-    auto silent = peer().session_for("case18.bin");
-    ASSERT_TRUE(silent);
-    auto packets = peer().received(*silent);
-    ASSERT_EQ(packets.size(), 6u);
-    for (const auto &p : packets) {
-        EXPECT_EQ(p.sock, "listen");
-        EXPECT_EQ(p.bytes, testbed::tftp_rrq("case18.bin"));
+    // Each scripted session opened with the read request for the case's file.
+    for (const Case &c : cases) {
+        if (c.script.empty()) continue;
+        SCOPED_TRACE(c.what);
+        auto session = peer().session_for(c.remote);
+        EXPECT_TRUE(session);
+        if (!session) continue;
+        auto packets = peer().received(*session);
+        EXPECT_FALSE(packets.empty());
+        if (packets.empty()) continue;
+        const std::string request = testbed::tftp_rrq(c.remote);
+        EXPECT_EQ(packets[0].sock, "listen");
+        EXPECT_EQ(packets[0].bytes, request);
+
+        if (c.requests == 0) continue;
+        // Retransmissions are byte for byte the first request.
+        EXPECT_EQ(packets.size(), c.requests);
+        for (size_t i = 1; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].sock, "listen");
+            EXPECT_EQ(packets[i].bytes, request);
+            EXPECT_GT(packets[i].t - packets[i - 1].t, 3.5);
+        }
     }
-    for (size_t i = 1; i < packets.size(); ++i) EXPECT_GT(packets[i].t - packets[i - 1].t, 3.5);
 }
 
 }  // namespace
